The crash reporter tests count the lines in cError.log, but they don't check that the log and the upload carry the report built for the exception. The tests also leave out the application title as a caption, a fresh count after reinstalling, silence after removal, and an exception raised in a window procedure.

Please cover these, including user names with characters that form encoding must escape. Players' crashes are diagnosed from these reports, so a damaged or missing one should fail a test. No state may leak between tests, and the existing checks must stay.

The reporter has several outputs for one exception: a line in cError.log, an upload and a question to the player. The header promises that the exception is written as one report line and then uploaded. ErrorLogLines only counts the newline characters in the log, so it says how many entries there are and nothing about their content. A log line with the wrong user or a truncated message still counts as one.

The strongest check is to compare both outputs with what BuildExceptionReport returns for the same exception_ptr. I don't want to assemble the expected text by hand, because the line contains a code address and the operating system's name, which differ between machines. The address is stable for one exception, though. Exception stores it at construction, so an EConvertError kept in an exception_ptr gives the same address each time it is reported.

The log check uses find rather than equality. The header says that the report is one line of the log, but it doesn't say whether a time or another prefix precedes it. I therefore require only that the log has exactly one line and that the complete report occurs in it. That still catches a truncated or altered report, and it doesn't fix a layout that I would only be guessing.

The upload needs decoding before it can be compared. FormField takes a body and a field name, splits the body at each ampersand, and decodes the value of the field with that name. It turns a percent sign with two hex digits back into one byte and a plus sign into a space. Both usual spellings of a space are therefore accepted, and the test doesn't depend on which one the reporter chooses.

The alternative is to encode the expected report in the test and compare the raw bodies. That would repeat the reporter's encoding rules in the test, and it would fail on harmless differences such as %20 against a plus sign. Decoding checks what the receiving side gets, which is what matters for a report.

The user name in this test is "a&b+c d%41", because each special character in it breaks a different mistake. If the ampersand were sent as it stands, the msg field would end after "a". A raw plus sign would come back as a space, and a raw "%41" would come back as "A". With correct encoding, the decoded field contains "|U=a&b+c d%41|" exactly as the report does.

The message "one\r\ntwo" covers line breaks along the same path. BuildExceptionReport replaces CR and LF with underscores, so the report ends in "|E=EConvertError:one__two". If a raw LF reached the log, ErrorLogLines would give 2 instead of 1. The present tests that use ErrorLogLines would notice that too, but only if their message contained a line break, and the two count checks around the changed places expect 7 and 1 for whole runs of exceptions.

The caption is the next gap. According to the header, the report and the question use the caption source when one is set, and otherwise the application title. I set the title to "Lobby" and expect the report to start with "|A=Lobby|" and the question's caption to be "Lobby". Then I add a source that returns another caption, and I expect both to switch to it although the title is still set.

That test changes process-wide state which TearDown doesn't restore today. TearDown clears the user name, the message name, the game key and the caption source, but it never touches the application title. A later test in the same process would then see "Lobby" where it expects the default. TearDown therefore has to set the title back to the default that the header documents, whichever test ran before.

Most of the new tests don't need a server, because the exception must be logged and asked about even when the upload fails. The failed-upload test already gets a refusing port by creating a LoopbackListener in a block and letting it close. I move that into a fixture function, InstallWithClosedPort, instead of copying the block three times. The temporary listener is destroyed at the end of the statement that reads its port, so the port is closed before the reporter is installed, just as it is now.

InstallExceptionReport is documented to reset the counter. I report seven exceptions, install again and report seven more. With kFatalExceptionCount at 8, a counter that carried on would reach 8 on the first exception after the second installation and end the process. With the reset, the log has 14 lines and the player has been asked 14 times. I derive the seven from the constant so that the test follows the documented limit.

The same test can then cover removal, and its position there is deliberate. After the second round of seven, one more exception would be the fatal one if the reporter were still installed. After RemoveExceptionReport the default handler takes it, which only writes debug output. The log and the questions must both stay at 14. A failure here may end the whole test process instead of reporting a failed comparison, but that is still an unmistakable failure.

The last gap is how exceptions reach the reporter in the running program. MessageLoop passes whatever escapes a window procedure to the application's handler and then goes on. I post two messages to a window: the first makes its procedure throw an EConvertError, and the second calls Quit. Run returns only if the second message is still delivered, so this shows that the loop survives. One log line, one question ending in "EConvertError:raised" and one shown text "raised" show that the exception was reported. Calling HandleException directly, as the failed-upload test does, can't show either.

One limit remains. I don't check how the log and the upload treat non-ASCII text, because the declarations don't say which encoding the upload uses, and a guess could make a correct program fail. For std::min I include the algorithm header, which std::count in ErrorLogLines needs as well. The failed-upload test keeps its own assertions and changes only in how it obtains its port.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/CommonTool.h"
@@ -27,6 +28,29 @@
 
 using tools::HttpPeer;
 using Reply = HttpPeer::Reply;
+
+// The decoded value of one field of a form-encoded body, or "" when the body has no such field.
+std::string FormField(const std::string& body, const std::string& name) {
+    size_t begin = 0;
+    while (begin < body.size()) {
+        const size_t end = std::min(body.find('&', begin), body.size());
+        const std::string field = body.substr(begin, end - begin);
+        begin = end + 1;
+        if (!field.starts_with(name + "="))
+            continue;
+        std::string value;
+        for (size_t i = name.size() + 1; i < field.size(); ++i) {
+            if (field[i] == '%' && i + 2 < field.size()) {
+                value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += field[i] == '+' ? ' ' : field[i];
+            }
+        }
+        return value;
+    }
+    return "";
+}
 
 class ExceptionReportTest : public ::testing::Test {
 protected:
@@ -48,6 +72,7 @@
         SetCrashMessageName("");
         SetCrashGameKey("");
         SetCrashCaptionSource(nullptr);
+        SetApplicationTitle("Morvek");
         FreeLocalCfg();
         std::filesystem::current_path(old);
     }
@@ -58,6 +83,11 @@
         folder.Write("LocalCfg.vol", "[general]\r\nClientLogHost=" + host + "\r\n");
         InitLocalCfg();
         InstallExceptionReport();
+    }
+    // Points the reporter at a port that refuses connections: its listener is closed again at once.
+    void InstallWithClosedPort() {
+        const int port = tools::LoopbackListener().Port();
+        InstallWithHost("127.0.0.1:" + std::to_string(port));
     }
     size_t ErrorLogLines() const {
         const std::string log = folder.Read("cError.log");
@@ -123,6 +153,37 @@
     // A host given with a scheme and a port is used as it stands in front of the fixed path.
     InstallWithHost("https://logs.example:8443");
     EXPECT_EQ(ExceptionReportEndpoint(), "https://logs.example:8443/clientLog/clientLog.php");
+}
+
+TEST_F(ExceptionReportTest, TheLogAndTheUploadCarryTheReport) {
+    HttpPeer peer(std::vector<Reply>(1, Reply::Respond(200, "")));
+    InstallWithHost("127.0.0.1:" + std::to_string(peer.Port()));
+    // '&', '+' and "%41" would each come back as something else if they were sent unescaped.
+    SetCrashUserName("a&b+c d%41");
+    const auto error = std::make_exception_ptr(EConvertError("one\r\ntwo"));
+    const std::string report = BuildExceptionReport(error);
+    EXPECT_TRUE(report.ends_with("|E=EConvertError:one__two"));
+    platform::HandleException(error);
+    EXPECT_EQ(ErrorLogLines(), 1u);
+    EXPECT_NE(folder.Read("cError.log").find(report), std::string::npos);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormField(requests[0].body, "msg"), report);
+}
+
+TEST_F(ExceptionReportTest, TheReportAndTheQuestionShareTheCaption) {
+    InstallWithClosedPort();
+    const auto error = std::make_exception_ptr(std::runtime_error("r"));
+    SetApplicationTitle("Lobby");
+    EXPECT_TRUE(BuildExceptionReport(error).starts_with("|A=Lobby|"));
+    platform::HandleException(error);
+    // A caption source goes before the title.
+    SetCrashCaptionSource([] { return std::string("Morvek1.12"); });
+    EXPECT_TRUE(BuildExceptionReport(error).starts_with("|A=Morvek1.12|"));
+    platform::HandleException(error);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with("Lobby|"));
+    EXPECT_TRUE(asked[1].starts_with("Morvek1.12|"));
 }
 
 TEST_F(ExceptionReportTest, EachExceptionIsLoggedUploadedAndAskedTheEighthEndsTheProgram) {
@@ -153,14 +214,48 @@
     EXPECT_EQ(ErrorLogLines(), 7u);
 }
 
+TEST_F(ExceptionReportTest, InstallingStartsTheCountAgainAndRemovingEndsTheReports) {
+    InstallWithClosedPort();
+    const auto error = std::make_exception_ptr(std::runtime_error("again"));
+    constexpr int kSurvived = kFatalExceptionCount - 1;
+    for (int i = 0; i < kSurvived; ++i)
+        platform::HandleException(error);
+    // Without a fresh count the next exception would end this process.
+    InstallExceptionReport();
+    for (int i = 0; i < kSurvived; ++i)
+        platform::HandleException(error);
+    EXPECT_EQ(ErrorLogLines(), 2u * kSurvived);
+    EXPECT_EQ(asked.size(), 2u * kSurvived);
+    // The same holds here if the reporter were still installed.
+    RemoveExceptionReport();
+    platform::HandleException(error);
+    EXPECT_EQ(ErrorLogLines(), 2u * kSurvived);
+    EXPECT_EQ(asked.size(), 2u * kSurvived);
+}
+
+TEST_F(ExceptionReportTest, TheLoopGoesOnAfterAWindowProcedureRaises) {
+    InstallWithClosedPort();
+    platform::MessageLoop loop;
+    constexpr uint32_t kRaise = 0x401;
+    constexpr uint32_t kQuit = 0x402;
+    const auto window = loop.CreateWindow([&](platform::Message& message) {
+        if (message.Msg == kRaise)
+            throw EConvertError("raised");
+        if (message.Msg == kQuit)
+            loop.Quit();
+    });
+    ASSERT_TRUE(loop.PostMessage(window, kRaise, 0, 0));
+    ASSERT_TRUE(loop.PostMessage(window, kQuit, 0, 0));
+    loop.Run();  // returns only when the message after the exception is delivered
+    EXPECT_EQ(ErrorLogLines(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].ends_with("EConvertError:raised"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "raised");
+}
+
 TEST_F(ExceptionReportTest, AFailedUploadStillLogsAndAsksAndOkQuits) {
-    int closedPort = 0;
-    {
-        tools::LoopbackListener listener;
-        // The listener is closed when the block ends, leaving a port that refuses connections.
-        closedPort = listener.Port();
-    }
-    InstallWithHost("127.0.0.1:" + std::to_string(closedPort));
+    InstallWithClosedPort();
     platform::MessageLoop loop;
     answer = true;
     // With answer true the upload fails, yet the log line and the question still happen, and
